After a longer backend outage, the live-event reader can sit out up to 30 seconds of reconnect delay even though the backend is already back and has created its socket again. Events written during that time reach no session, and users have to catch up by other means. The reader should notice during the wait that the events socket has been created anew, and try to connect within about a second of that. The delays should then start over from the shortest one. While the socket file is missing or unchanged, the present growing delays should stay as they are.

The loop in `run` computes `delay` with `delay_after_connection`, sets the timer to that delay and does nothing else until it expires. Then it doubles the delay through `next_reconnect_delay`, which is capped at `kLargestReconnectDelay`. That is a sound way to avoid hammering a dead socket, but the wait is blind. Once the delay has reached 30 seconds, a backend that comes back one second into the wait is ignored for the other 29.

This matters more here than in an ordinary client, because the stream has no replay. The header of the session type says that events written while the service was away reached nobody, and open sessions are told of the gap after a reconnect. Every second spent waiting after the backend has returned therefore makes the gap longer for no benefit.

Take a backend that goes away at second 0 and creates its socket again at 32.5, with every attempt until then failing at once. The present waits of 1, 2, 4, 8, 16 and 30 seconds put the attempts at roughly seconds 0, 1, 3, 7, 15, 31 and 61. The events socket exists from 32.5 but is not tried until 61, so about 28 seconds of events are lost needlessly. With the wait looking at the socket file once per second, the wait that begins at 31 sees the new file at about 33 and the attempt follows immediately.

The simplest alternative is to lower the 30-second cap, but `kLargestReconnectDelay` is declared in the header, and a lower cap also means more failed connects and more warnings during a long outage. A file system watch such as inotify would react faster, but it ties the code to one platform and needs its own descriptor and parsing, all to gain less than a second. One `stat` per second on a local path is cheap enough to run directly on the I/O thread, so I poll.

The signal has to be a new socket file, not merely an existing one. A backend that crashes can leave its old file behind, and connecting to it is refused every time. If mere existence ended the wait, the backoff would collapse to one attempt per second in exactly that case. So I record the modification time of the file before each attempt as `tried`, and I end the wait only when a file is present and its time differs from `tried`. Binding a Unix socket creates a new file with a new time, while connecting to it does not change the modification time. A missing file is an empty optional, so a file that appears where there was none also counts as new.

There is a short window between the backend's bind and its listen in which the file exists but a connect is refused. If the delay simply kept doubling after an early wake-up, one refusal there could cost another 30 seconds, which would defeat the purpose. For that reason `wait_before_retry` reports whether it found a new file, and `run` then sets `delay` back to `kFirstReconnectDelay`. In the example, a refusal at 33 leads to another attempt at about 34, and if the file stays the same after that, the doubling resumes with 2 seconds.

The check comes after each timer step and before the comparison with the deadline. This way a file that turns up during the last second still resets the delay, and a 1-second delay gets its one check too. It also means that at least one full step passes before any retry, since `kFirstReconnectDelay` and the check interval are both one second. A backend that keeps restarting can therefore draw about one attempt per second at most, never a tight loop.

The file that stays in place is the other case to compare. If the backend is dead and its old socket remains, `found` equals `tried` at every check, the function runs to its deadline and returns false, and `next_reconnect_delay` is applied as today. The waits remain 1, 2, 4, 8, 16 and 30 seconds. The same holds for a quick failure on a socket that accepts the connection, because the file has not changed there either.

The comment in `run` insists that no exception may leave the loop, since nothing would start the reading again. So I read `settings().events_socket` inside the existing `try`, with `path` and `tried` declared before it. Should that read throw, `path` stays empty, the time lookup finds nothing, and the wait passes in full. The lookup itself uses the `std::error_code` overload, so a missing file is an ordinary result and not an exception.

A test should drive `run` against a temporary path, if the test setup allows the socket setting to point there, which still has to be checked. It should let the delay grow to several seconds, then bind a listener and expect a connection well before the old deadline. A second case should leave a stale socket file in place and expect the attempts to keep spreading out. The existing checks of `next_reconnect_delay` keep their results, because only the comment above that function changes.

@@ -3,7 +3,7 @@
  * reconnecting whenever the connection ends. run() loops over connect_and_read(), whose frames go
  * through handle_frame() to fanout_to_users(). Each new connection first tells the open sessions
  * of the gap, then reads. How a connection ended and how long it lasted decide the wait before the
- * next attempt.
+ * next attempt, which comes sooner when the backend has made its socket anew meanwhile.
  */
 #include "event_subscriber/subscriber.hpp"
 
@@ -22,7 +22,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace vorn::event_subscriber {
 
@@ -43,10 +45,43 @@
     fanout_to_users(sessions, *decoded.envelope);
 }
 
+// How often a wait looks for a new socket file. No shorter than the first delay, so a backend that
+// restarts over and over is not tried more often than that.
+constexpr std::chrono::seconds kSocketCheckInterval = kFirstReconnectDelay;
+
+using SocketFileTime = std::optional<std::filesystem::file_time_type>;
+
+// When the socket file was made, or nothing while there is none. Binding makes a new file, and
+// connecting to it leaves this time alone.
+SocketFileTime socket_file_time(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto made = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return made;
+}
+
+// Waits for `delay`, or only until a check finds a socket file other than the one last tried; true
+// if it found one. A file that a dead backend left behind is the one already tried, so it does not
+// shorten the wait.
+asio::awaitable<bool> wait_before_retry(std::filesystem::path path, std::chrono::seconds delay, SocketFileTime tried) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + kSocketCheckInterval));
+        boost::system::error_code ignored;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        // Looked at before the deadline, so a file made during the last step counts too.
+        const auto found = socket_file_time(path);
+        if (found && found != tried) co_return true;
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    }
+}
+
 }  // namespace
 
 // Repeated quick failures wait 1, 2, 4, 8, 16 and then 30 seconds each time, since 32 is over the
-// limit.
+// limit. The waits named here and below are the longest: a new socket file ends one early, see
+// wait_before_retry().
 std::chrono::seconds next_reconnect_delay(std::chrono::seconds current) {
     return std::min(current * 2, kLargestReconnectDelay);
 }
@@ -111,17 +146,21 @@
 }
 
 asio::awaitable<void> run(std::shared_ptr<SessionMap> sessions) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
     auto delay = kFirstReconnectDelay;
     for (;;) {
         std::optional<std::string> error;
+        std::filesystem::path path;
+        // Taken before the attempt: a file made after this is worth another one.
+        SocketFileTime tried;
         // A connect to a Unix socket succeeds or fails at once: the time in
         // here is the time the connection was up.
         const auto started = std::chrono::steady_clock::now();
         // An exception must not leave this loop: the coroutine runs detached, and nothing here
         // would start the reading again.
         try {
-            error = co_await connect_and_read(sessions, settings().events_socket);
+            path = settings().events_socket;
+            tried = socket_file_time(path);
+            error = co_await connect_and_read(sessions, path);
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -130,12 +169,12 @@
         else
             spdlog::warn("events.sock reader exited, reconnecting error={}", text::log_value(*error));
         delay = delay_after_connection(delay, !error, std::chrono::steady_clock::now() - started);
-        timer.expires_after(delay);
-        boost::system::error_code ignored;
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        // Doubled only after the wait, so the first retry comes after 1 s and the larger delay is
-        // for the next failure.
-        delay = next_reconnect_delay(delay);
+        const bool made_anew = co_await wait_before_retry(path, delay, tried);
+        // A new socket file means a backend that has just started: the delays begin again, so a
+        // connect that comes before the backend listens is soon repeated. Otherwise the delay is
+        // doubled, and only after the wait, so the first retry comes after 1 s and the larger
+        // delay is for the next failure.
+        delay = made_anew ? kFirstReconnectDelay : next_reconnect_delay(delay);
     }
 }
 
